At a small zoom, an element with a very thin side can vanish from the window. When the page is laid out again from its millimetres, a side of 0.2 mm comes out as 0 pixels at 48 dpi. If such an element is then moved, its millimetres are taken from those 0 pixels and its thickness is lost for good. Plain elements and lines laid out by the zoom relayout should keep at least one pixel on a side that has a length, and moving them should leave that thin length as it was. Layout for paper should stay unchanged.

The relayout pass turns each side of a plain element into pixels with MmToPixels and hands the result straight to ctlSetBounds, or to setGeometry for a line. MmToPixels rounds to the nearest whole pixel, with an exact half going to the even neighbour. Any length up to half a pixel therefore becomes 0. The pass makes no distinction between a side with no length and a side that is only too thin for the current zoom.

Take a bar 0.2 mm wide and 50 mm tall on a 96 ppi screen. At 100 % its width is 0.2 * 96 / 25.4, about 0.76, so it shows one pixel wide. At 50 % the design resolution is 48 dpi, the width is about 0.38 and rounds to 0, while the height comes out as 94. The bar is then a box of 0 by 94 pixels, with no area to draw or to click on.

The second half of the problem is in CtlMiriUpdate, which derives the millimetres from the pixel bounds. If the bar is moved while it stands 0 pixels wide, for instance together with other selected elements, WidthMiri becomes PixelsToMm(0, 48), which is 0. Back at 100 % the width is still 0 pixels, so a passing effect of the zoom has become a permanent loss of the element's size.

The first step is a lower limit of one pixel, applied where the pass computes a side. I put it in a helper, sidePixels, which returns 1 when the millimetres are above 0 but MmToPixels gives less than 1, and otherwise returns what MmToPixels gives. A side whose millimetres are 0 stays at 0 pixels, because there is no length to show. In the example the bar becomes 1 by 94 pixels at 48 dpi, and its height is the same as today.

The limit alone would replace one error with another. One pixel at 48 dpi is about 0.53 mm, so moving the bar at 50 % would make it more than twice as thick, and it would show two pixels wide at 100 %. CtlMiriUpdate therefore has to recognise a pixel that only stands in for a thinner length. The sideMiri helper keeps the millimetres already stored when the side is exactly 1 pixel and those millimetres are positive and give less than a pixel at this dpi.

That condition is narrow on purpose. A 5 mm line is 9 pixels long at 48 dpi and still gets PixelsToMm(9, 48), about 4.76 mm, after a move, exactly as now. A side that the user shrinks from 5 mm to one pixel gets 0.53 mm, because 5 mm does not round to 0. A new element whose millimetres are still 0 also takes them from its pixels. The one case that reads differently is a side that was already too thin and is left at one pixel, and there the stored length is the better answer.

I considered raising MmToPixels itself to at least 1, but it is a general conversion that also serves positions, where 0 is a perfectly good result. Putting the limit inside ctlSetBounds would not work either, since that function receives only pixels and cannot tell a thin side from an empty one. The relayout pass has the millimetres at hand, so the decision belongs there.

The paper must not change. PaperRelayoutScope promises that every element is laid out from its millimetres and nothing else while one lives, so sidePixels leaves the limit out when PaperRelayoutActive is true. An element of 0.1 mm laid out at 96 dpi for paper still comes to 0 pixels there, as it does today. Whether the paper should show such an element is a separate question.

This creates a new duty for WindowLayoutRestore. It puts labels back into their window boxes and relies on every other element being given its box again by its millimetres. If the layout back to the window's zoom runs while a paper scope still lives, a thin bar would stand at 0 pixels while its restored MiriBounds note says 1 pixel. MiriBoundsKept would then report that the millimetres no longer describe it. I still have to check when the print code ends its scope, but the restore can be correct in either order.

So for an element that is not a label, the restore gives back a single pixel on any side where the window showed at least one and the current box has none. It does this by expanding the current size to the remembered size, bounded to 1 by 1. A side that was empty in the window stays empty, and an element already at one pixel or more is not touched. This happens before the MiriBounds note is set, so when the paper has moved, the note also records the box that is really shown. The comment claiming that only labels differ from their millimetres has to say this too.

In the pass, plain windowed and windowless elements build the same rectangle from corner and two sides, so one small lambda, miriBox, can serve both. Lines keep their own geometry, because their thickness comes from lineControlThickness and only their length comes from millimetres. Both directions need the same corner, which can be computed once before the branch. Containers that lay themselves out through containerLayout are not affected by this branch.

A test should lay out a 0.2 mm by 50 mm element at 48 dpi and expect 1 by 94 pixels, then call CtlMiriUpdate and expect WidthMiri to remain 0.2. It should do the same for the length of a short horizontal and a short vertical line. Further cases should cover a side of 0 mm staying at 0 pixels, the same thin bar getting 0 pixels at 48 dpi inside a PaperRelayoutScope, and WindowLayoutRestore giving the bar its pixel back afterwards. The size shown in the status bar is probably still worked out from pixels, so I would look at it but not change it here.

@@ -41,6 +41,31 @@
     if (!ds().DesignCtl || !ds().PaperPanel)
         return p;
     return ds().DesignCtl->mapFromGlobal(ds().PaperPanel->mapToGlobal(p));
+}
+
+// True for a side that has a length, but one that rounds to no pixel at dpi.
+bool thinnerThanPixel(int dpi, double mm)
+{
+    return mm > 0 && MmToPixels(dpi, mm) < 1;
+}
+
+// The pixels of an element's side from its millimetres. In the window a side too thin for the zoom
+// shown keeps one pixel, so that the element can still be seen and taken hold of; laid out for
+// paper, a side has the pixels of its millimetres and nothing else.
+int sidePixels(int dpi, double mm)
+{
+    if (!PaperRelayoutActive() && thinnerThanPixel(dpi, mm))
+        return 1;
+    return MmToPixels(dpi, mm);
+}
+
+// The millimetres of an element's side from its pixels; mm is the length it has so far. The one
+// pixel that stands for a thinner side (sidePixels) says nothing of its length: the side keeps mm.
+double sideMiri(int pixels, int dpi, double mm)
+{
+    if (pixels == 1 && thinnerThanPixel(dpi, mm))
+        return mm;
+    return PixelsToMm(pixels, dpi);
 }
 
 } // namespace
@@ -158,11 +183,11 @@
     if (isHorizontalLineKind(k)) {
         d->LeftMiri = PixelsToMm(o.x(), dpi);
         d->TopMiri = PixelsToMm(o.y() + b.height() / 2, dpi);
-        d->WidthMiri = PixelsToMm(b.width(), dpi);
+        d->WidthMiri = sideMiri(b.width(), dpi, d->WidthMiri);
     } else if (isVerticalLineKind(k)) {
         d->LeftMiri = PixelsToMm(o.x() + b.width() / 2, dpi);
         d->TopMiri = PixelsToMm(o.y(), dpi);
-        d->HeightMiri = PixelsToMm(b.height(), dpi);
+        d->HeightMiri = sideMiri(b.height(), dpi, d->HeightMiri);
     } else {
         d->LeftMiri = PixelsToMm(o.x(), dpi);
         d->TopMiri = PixelsToMm(o.y(), dpi);
@@ -171,8 +196,8 @@
             d->WidthMiri = stored.width();
             d->HeightMiri = stored.height();
         } else {
-            d->WidthMiri = PixelsToMm(b.width(), dpi);
-            d->HeightMiri = PixelsToMm(b.height(), dpi);
+            d->WidthMiri = sideMiri(b.width(), dpi, d->WidthMiri);
+            d->HeightMiri = sideMiri(b.height(), dpi, d->HeightMiri);
         }
         if (isLabelKind(k))
             exifLabelMiriInBox(el, dpi);
@@ -247,8 +272,9 @@
         DesignProps* d = designProps(el);
         if (!d)
             continue;
-        // Only labels stand in the window at boxes their millimetres do not give; every other
-        // element is laid out again from its millimetres alone.
+        // Labels stand in the window at boxes their millimetres do not give; every other element is
+        // laid out again from its millimetres, but for the one pixel the window keeps of a side too
+        // thin for its zoom.
         if (qobject_cast<TLabelNW*>(el)) {
             QRect box = k.bounds;
             // The corner of a label on the design base is counted from the paper's corner: on a design
@@ -257,6 +283,14 @@
                 box.moveTopLeft(paperToDesign(QPoint(MmToPixels(dpi, k.left), MmToPixels(dpi, k.top))));
             if (ctlBounds(el) != box) {
                 ctlSetBounds(el, box);
+                ctlRepaint(el);
+            }
+        } else {
+            // A side the window showed and the layout for paper left without a pixel gets one back.
+            const QRect b = ctlBounds(el);
+            const QSize size = b.size().expandedTo(k.bounds.size().boundedTo(QSize(1, 1)));
+            if (size != b.size()) {
+                ctlSetBounds(el, QRect(b.topLeft(), size));
                 ctlRepaint(el);
             }
         }
@@ -325,11 +359,14 @@
             QPoint p(MmToPixels(dpi, lmm), MmToPixels(dpi, tmm));
             return topLevel ? paperToDesign(p) : p;
         };
+        auto miriBox = [&] {
+            const QSize size(sidePixels(dpi, d->WidthMiri), sidePixels(dpi, d->HeightMiri));
+            return QRect(corner(d->LeftMiri, d->TopMiri), size);
+        };
         if (isContainerKind(d->CtlNo) && relayoutSteps().containerLayout && relayoutSteps().containerLayout(c, dpi)) {
             // A container lays itself and its parts out from its millimetres.
         } else if (c->isWidgetType()) {
-            const QPoint p = corner(d->LeftMiri, d->TopMiri);
-            ctlSetBounds(c, QRect(p.x(), p.y(), MmToPixels(dpi, d->WidthMiri), MmToPixels(dpi, d->HeightMiri)));
+            ctlSetBounds(c, miriBox());
             if (auto* img = qobject_cast<TImageWW*>(c); img && img->hImage) {
                 img->clearPicture();
                 if (relayoutSteps().pictureDraw)
@@ -338,16 +375,13 @@
             ControlsZoomRelayoutPass(c, true);
         } else if (auto* line = qobject_cast<TLineNW*>(c)) {
             const int th = lineControlThickness(dpi, line->LineWidth);
-            if (isHorizontalLineKind(d->CtlNo)) {
-                const QPoint p = corner(d->LeftMiri, d->TopMiri);
-                line->setGeometry(p.x(), p.y() - th / 2, MmToPixels(dpi, d->WidthMiri), th);
-            } else {
-                const QPoint p = corner(d->LeftMiri, d->TopMiri);
-                line->setGeometry(p.x() - th / 2, p.y(), th, MmToPixels(dpi, d->HeightMiri));
-            }
+            const QPoint p = corner(d->LeftMiri, d->TopMiri);
+            if (isHorizontalLineKind(d->CtlNo))
+                line->setGeometry(p.x(), p.y() - th / 2, sidePixels(dpi, d->WidthMiri), th);
+            else
+                line->setGeometry(p.x() - th / 2, p.y(), th, sidePixels(dpi, d->HeightMiri));
         } else {
-            const QPoint p = corner(d->LeftMiri, d->TopMiri);
-            ctlSetBounds(c, QRect(p.x(), p.y(), MmToPixels(dpi, d->WidthMiri), MmToPixels(dpi, d->HeightMiri)));
+            ctlSetBounds(c, miriBox());
             if (auto* label = qobject_cast<TLabelNW*>(c)) {
                 if (label->ScaleFlg)
                     label->setCanvasDpi(dpi);
